When the watch of left-behind pictures loses its X connection, it forgets more than it should. Its next connection starts only from guests already known to have left. A window that was still inside a top-level at the last look, and leaves it before the watch listens again, is never counted, although its picture may still show there. A look interrupted by the break also overwrites what was known and answers `caughtUp()`. After a reconnect, such windows should be reported by `leftBehind()` once their top-level can be read whole while shown, and an interrupted look should publish nothing.

The watch runs one `Watch` per connection, and `State` carries the knowledge from one connection to the next. Today `State` holds a single `Places` map, which `step()` fills only with guests that `isFormerGuest` accepts. A guest that still draws inside its top-level is skipped by the `continue` in that loop. So the published state says who has left, but nothing about who could leave next.

That is enough while the connection lives, because the layout hears each departure and lists the guest with `formerGuestBit`. It is not enough across a break. The watch pauses for `reconnectDelay`, which is three seconds, and a server that stays unreachable makes it longer. A guest that is destroyed in that time is absent from the tree the new layout reads, and `seededFrom` has no entry for it either. Its holder may keep the picture, and no later notification will mention it.

Take a holder at `{100, 100, 400, 250}` with a guest whose area is `{150, 130, 200, 100}`. The connection breaks, the guest's program quits, and the watch connects again. Under the present lines the published map has no entry for this holder, so the new layout starts with nothing and `leftBehind()` returns an empty list. What I want is one entry named with `formerGuestBit` at `{150, 130, 200, 100}`. If the holder has meanwhile moved to `{300, 200, 400, 250}`, the entry should lie at `{350, 230, 200, 100}`, since places are kept relative to the top-level's origin.

The second fault is in the inner loop of `watch()`. It checks `w.broken()` before a step but not between the step and `state.publish`. If the connection breaks inside `step()`, the requests made after that point get no useful answer, yet the result is still published. A known place can then be replaced by whatever the layout could still list. `answered` advances as well, so `caughtUp()` can return true although the server never answered the synchronising request. The comment below the loop promises that what was known stays published, and this path does not keep that promise.

I treat both as one problem, because the first cure depends on the second. Remembering the windows that are inside helps only if the last good record survives the break. I therefore check `broken()` again after the step and leave the loop without publishing. The questions stay unanswered, and the next connection's first look answers them, because it begins with `answeredHere_` at zero. If a look was in fact complete and the break came just after it, dropping it is harmless: the older record still names the window as inside, and the comparison after the reconnect finds that it has gone.

The record becomes a small struct, `Sightings`, with two maps of the same shape: `left` for what `leftBehind()` reports, and `inside` for windows that would leave a picture if they went. `leftBehind()` keeps reading only the first, because a window that still sits in its holder has not left it. The second map also needs the client of a window manager's frame. `X11TopLevelWindow` keeps the client apart from `guests`, but its documentation says that a client that quits becomes a former guest of the frame just as a guest does. A frame waiting to be taken down is a typical holder of a stale picture.

The simplest idea would be to seed the new layout with every window from `inside`, marked as former. That is wrong for the common case, in which the guest is still there: its place would be reported as left behind while it draws normally, until the holder happened to repaint. The layout has to read the tree first, and only then can I tell who is missing. `X11WindowLayout` already offers what that order needs, since `recallLeftBehind()` asks the source again about top-levels it has read, and the next `refresh()` lists what is new.

So `settleInside()` runs right after the look's `refresh()`. For each remembered window it asks `holderOf()` whether the window still lies in the same top-level. I prefer that to searching `guests`, because a window can remain inside without being listed there, for instance when it has become the frame's client. The windows that are missing get `formerGuestBit`, go into `seeds_`, and the layout is recalled and refreshed within the same look. The first published result therefore includes them, and a `caughtUp()` answered by that look covers them.

Absence from the tree is evidence only when the tree was really read. A top-level that is not viewable may not have had its inside read, and one with `treeComplete` false may hide the window beyond the bounds. For those the question stays open in `unsettled_` and is asked again at every look until the top-level is both viewable and whole. `sightings()` carries the open questions into `inside`, so a second break during the wait does not lose them. It skips a window that the current look already lists, since the newer place is the better one. Entries whose top-level is no longer listed are dropped, because their holder's picture went with it.

A recall asks about every top-level read so far, and that makes old seeds dangerous. Suppose a place was seeded at the first look and painted over later, and another top-level is settled only after that. The recall would name the painted place again, and the layout would list it afresh. To prevent this, a seed is erased as soon as its top-level appears in `topLevels()`, since by then the layout has taken it over. The seeds therefore become a member that the source reads through `this`. That is safe here: `Watch` holds a layout that cannot be copied, so it stays where it is built, and `seeds_` is declared before `layout_`.

Some uncertainty remains, and I resolve it the way the watch already does for known places. If the holder painted over the spot while nobody listened, the place is still reported until it paints there again. If a server restarts and hands out the same top-level ID, an old entry may mark a place in an unrelated window until that window is drawn there. In the other direction, a window recreated under the same ID inside the same holder looks as if it had never left. The IDs alone cannot tell these cases apart.

The cost is modest. Each look now records the windows that are inside as well, in the same pass over data the layout already holds. Because the maps grow, `publish()` swaps the new record in, so the old one is freed after the mutex is released and readers in `leftBehind()` do not wait for that. The settling itself returns at once when both `seeds_` and `unsettled_` are empty, which is the normal state soon after connecting.

A test should run the watch against a server whose connection to it can be cut without ending the server. It should pin that a guest destroyed during the cut is reported at its old offset after `caughtUp()`, that a guest still inside is not reported, and that a frame's client behaves like a guest. A holder that is unmapped during the reconnect should report its missing guest once it is mapped again. A place known before the cut should remain readable from `leftBehind()` throughout. It still has to be checked on a real server that `recallLeftBehind()` followed by `refresh()` lists the place within the same look, since the first answer after a reconnect relies on it.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zentavo::platform {
 
@@ -40,14 +41,30 @@
 // How soon a watch whose server went away tries again.
 constexpr auto reconnectDelay = std::chrono::seconds(3);
 
-// A guest's last place, relative to the top-level's origin, so that it moves with the window.
-struct LeftPlace {
-    xcb_window_t window = XCB_NONE;  // with formerGuestBit
+// Where a guest is, or was last, relative to the top-level's origin, so that it moves with the
+// window.
+struct GuestPlace {
+    xcb_window_t window = XCB_NONE;  // with formerGuestBit once it left
     std::optional<std::int32_t> processId;
     X11Rect offset;
 };
 
-using Places = std::map<xcb_window_t, std::vector<LeftPlace>>;
+// Guests' places, by the top-level holding them.
+using Places = std::map<xcb_window_t, std::vector<GuestPlace>>;
+
+// What one finished look found inside the top-levels.
+struct Sightings {
+    // The guests that left, where their top-level has not painted since.
+    Places left;
+    // The windows still inside, by their own IDs: the guests, and the client in a window
+    // manager's frame. One that goes while no connection listens leaves its picture here.
+    Places inside;
+};
+
+// The place of `window` in `top`, given its `area` in root coordinates.
+GuestPlace placeIn(const X11TopLevelWindow& top, xcb_window_t window, std::optional<std::int32_t> processId, const X11Rect& area) {
+    return {window, processId, {area.x - top.outer.x, area.y - top.outer.y, area.width, area.height}};
+}
 
 // The places known in `topLevel`, placed within `outer`, where the top-level lies now.
 std::vector<X11EmbeddedWindow> placedWithin(const Places& places, xcb_window_t topLevel, const X11Rect& outer) {
@@ -73,7 +90,7 @@
 
     std::mutex mutex;  // guards everything below
     std::condition_variable published;
-    Places places;
+    Sightings seen;  // by the last finished look
     // Questions of caughtUp() so far, and how many of them a finished look has answered: a look
     // answers those asked before it began.
     std::uint64_t asked = 0;
@@ -98,15 +115,16 @@
         return asked;
     }
 
-    [[nodiscard]] Places lastPlaces() {
+    [[nodiscard]] Sightings lastSeen() {
         const std::lock_guard lock(mutex);
-        return places;
-    }
-
-    void publish(Places now, std::uint64_t questions) {
+        return seen;
+    }
+
+    void publish(Sightings now, std::uint64_t questions) {
         {
             const std::lock_guard lock(mutex);
-            places = std::move(now);
+            // What was published before is freed with `now`, once the lock is gone.
+            std::swap(seen, now);
             answered = std::max(answered, questions);
         }
         published.notify_all();
@@ -125,20 +143,26 @@
 // and the windows destroyed, with the server's answers, which refusals to forget.
 class Watch {
 public:
-    // `known`: the places a connection before this one knew of, which the server may still show.
-    Watch(const std::string& display, const std::shared_ptr<RefusalMemory>& refusals, Places known)
+    // `known`: what the last look of a connection before this one found. The server may still
+    // show the places left then, and windows inside then may have left since.
+    Watch(const std::string& display, const std::shared_ptr<RefusalMemory>& refusals, Sightings known)
         : refusals_(refusals),
           upkeep_(refusals),
+          seeds_(std::move(known.left)),
+          unsettled_(std::move(known.inside)),
           connection_(X11Connection::open(display)),
-          layout_(*connection_, seededFrom(std::move(known)), refusals_.refused()),
+          layout_(
+              *connection_, [this](xcb_window_t topLevel, const X11Rect& outer) { return placedWithin(seeds_, topLevel, outer); },
+              refusals_.refused()),
           damage_(X11DamageTracker::onConnection(connection_->raw())) {}
 
     [[nodiscard]] bool broken() const { return connection_->hasError(); }
 
     // Waits for the server's news (or the state's wake), takes it in, and says what is left
-    // behind where; `questions` is set to the caughtUp() questions the look answers. Nothing
-    // when the watch is to stop.
-    std::optional<Places> step(X11LeftBehindWatch::State& state, std::uint64_t& questions) {
+    // behind where, and what is still inside; `questions` is set to the caughtUp() questions the
+    // look answers. Nothing when the watch is to stop. Where the connection is broken()
+    // afterwards, the look was cut short: it tells nothing and answers nothing.
+    std::optional<Sightings> step(X11LeftBehindWatch::State& state, std::uint64_t& questions) {
         xcb_connection_t* c = connection_->raw();
         // The replies of the last look may have pulled notifications into xcb's own queue, where
         // a wait on the socket would not see them: a guest's departure that came in while the
@@ -165,6 +189,7 @@
         drainX11Events(c, [this](const xcb_generic_event_t& event) { return take(event); }, std::move(first));
         refusals_.follow(layout_);
         layout_.refresh();
+        settleInside();
         (void)upkeep_.settle(c, [this](xcb_window_t name) { return X11LeftBehindWatch::RefusalUpkeep::standingIn(layout_, name); }, Clock::now());
         answeredHere_ = questions;
 
@@ -178,21 +203,69 @@
         }
         (void)damage_->take(holders);
         repaints_.note(*damage_, layout_, tops);
-        Places places;
-        for (const auto& top : tops) {
+        return sightings();
+    }
+
+private:
+    // Finds out what became of the windows that were inside a top-level at the last look of the
+    // connection before this one. One that is there no more left while nothing listened, so its
+    // last picture may still show: the layout is told of it as of the places known before. Only
+    // a tree read whole while its top-level is shown tells that a window is gone; until then the
+    // question stays open.
+    void settleInside() {
+        if (seeds_.empty() && unsettled_.empty()) return;
+        dropTakenSeeds();
+        bool someLeft = false;
+        Places waiting;
+        for (const auto& top : layout_.topLevels()) {
+            const auto found = unsettled_.find(top.id);
+            if (found == unsettled_.end()) continue;
+            if (!top.viewable || !top.treeComplete) {
+                waiting.emplace(top.id, std::move(found->second));
+                continue;
+            }
+            for (auto& place : found->second) {
+                if (layout_.holderOf(place.window) == top.id) continue;
+                place.window |= formerGuestBit;
+                seeds_[top.id].push_back(place);
+                someLeft = true;
+            }
+        }
+        // A top-level that is listed no more took its picture with it.
+        unsettled_ = std::move(waiting);
+        if (!someLeft) return;
+        layout_.recallLeftBehind();
+        layout_.refresh();
+        dropTakenSeeds();
+    }
+
+    // What the layout has taken over is its own to keep or forget: named again at a later recall,
+    // a place painted over meanwhile would come back.
+    void dropTakenSeeds() {
+        for (const auto& top : layout_.topLevels()) seeds_.erase(top.id);
+    }
+
+    // What the layout lists now, with the questions settleInside() left open, so that another
+    // lost connection does not lose them.
+    [[nodiscard]] Sightings sightings() const {
+        Sightings seen;
+        for (const auto& top : layout_.topLevels()) {
+            if (top.client != XCB_NONE && top.client != top.id) {
+                seen.inside[top.id].push_back(placeIn(top, top.client, top.processId, top.clientArea));
+            }
             for (const auto& guest : top.guests) {
-                if (!isFormerGuest(guest.window)) continue;
-                places[top.id].push_back({guest.window, guest.processId,
-                                          {guest.area.x - top.outer.x, guest.area.y - top.outer.y, guest.area.width, guest.area.height}});
-            }
-        }
-        return places;
-    }
-
-private:
-    static X11WindowLayout::LeftBehindSource seededFrom(Places known) {
-        if (known.empty()) return {};
-        return [known = std::move(known)](xcb_window_t topLevel, const X11Rect& outer) { return placedWithin(known, topLevel, outer); };
+                auto& places = isFormerGuest(guest.window) ? seen.left : seen.inside;
+                places[top.id].push_back(placeIn(top, guest.window, guest.processId, guest.area));
+            }
+        }
+        for (const auto& [topLevel, open] : unsettled_) {
+            auto& inside = seen.inside[topLevel];
+            for (const auto& place : open) {
+                const bool listed = std::any_of(inside.begin(), inside.end(), [&place](const GuestPlace& other) { return other.window == place.window; });
+                if (!listed) inside.push_back(place);
+            }
+        }
+        return seen;
     }
 
     // Returns whether the event was a damage report, which the tracker answered.
@@ -209,6 +282,12 @@
 
     X11FollowedRefusals refusals_;
     X11LeftBehindWatch::RefusalUpkeep upkeep_;
+    // The places left behind that the layout is still to take over; it asks for them when it
+    // first reads a top-level, and at a recall. Before `layout_`, whose source reads them.
+    Places seeds_;
+    // The windows inside a top-level before this connection, until it is known whether they
+    // still are.
+    Places unsettled_;
     std::shared_ptr<X11Connection> connection_;
     X11WindowLayout layout_;
     std::unique_ptr<X11DamageTracker> damage_;
@@ -220,19 +299,23 @@
 void watch(X11LeftBehindWatch::State& state) {
     while (!state.stopRequested()) {
         try {
-            Watch w(state.display, state.refusals, state.lastPlaces());
+            Watch w(state.display, state.refusals, state.lastSeen());
             std::uint64_t questions = 0;
             while (!w.broken()) {
-                auto places = w.step(state, questions);
-                if (!places) return;
-                state.publish(std::move(*places), questions);
+                auto seen = w.step(state, questions);
+                if (!seen) return;
+                // A look the connection broke under may have read next to nothing: it must not
+                // replace what the last finished one found, nor answer a question.
+                if (w.broken()) break;
+                state.publish(std::move(*seen), questions);
             }
             logX11Fault("the watch of windows' left-behind pictures lost the X server; trying again");
         } catch (const X11Error& error) {
             logX11Fault(std::string("the watch of windows' left-behind pictures cannot reach the X server: ") + error.what());
         }
-        // What was known stays published, and the next connection starts from it: a server that
-        // comes back may still show it.
+        // What the last finished look found stays published, and the next connection starts from
+        // it: a server that comes back may still show what was left behind, and what was inside a
+        // window then may have left it by the time anything listens again.
         if (!state.pause(reconnectDelay)) return;
     }
 }
@@ -283,7 +366,7 @@
 std::vector<X11EmbeddedWindow> X11LeftBehindWatch::leftBehind(xcb_window_t topLevel, const X11Rect& outer) const {
     State& s = *state_;
     const std::lock_guard lock(s.mutex);
-    return placedWithin(s.places, topLevel, outer);
+    return placedWithin(s.seen.left, topLevel, outer);
 }
 
 std::shared_ptr<RefusalMemory> X11LeftBehindWatch::refusals() const { return state_->refusals; }
